dispatch_bench reports a single p99 over all requests, so the dispatch and the six status changes are mixed in one number. When it rises, the output does not tell which step of the cycle became slow. Please let a run, in both the http and the anchor mode, be started with an optional extra last argument `steps` that additionally prints the request count, p50, p99 and maximum latency for the dispatch and for each status. Without that argument the output has to stay exactly as it is, because scripts may read that line.

Cycle measures each step separately, but it pushes every duration into the one vector `t.latencies`. The step number `i` is known at that moment and is used just below to decide between `dispatches` and `statuses`, yet it is lost for the latency. Run then joins the vectors of the users, sorts them and takes one p99. By the time anything is printed, no latency can be traced back to its step.

This matters because the steps are different operations. In the anchor mode step -1 calls `EMZuTeilen`, while the other six call `SetStatus` with a different status each. A dispatch is one request in seven, so about 14 percent of the samples. If one step is clearly slower than the others, the overall p99 lies inside that step's own samples, and the output does not say which step it is.

Take one user who finishes 100 cycles, where a dispatch takes 40 ms, status 8 takes 60 ms and every other status takes 5 ms. The present code holds 700 latencies and reads index 700 * 99 / 100, which is 693. The 100 largest values occupy the indices 600 to 699, so the summary says `p99 60.000ms` with `requests 700`. Nothing in it points at status 8, and nothing shows that a dispatch costs 40 ms.

With the per-step output, the summary for this run is the same, and seven lines follow it. The first is `dispatch requests 100 p50 40.000ms p99 40.000ms max 40.000ms`. The line for status 8 reads `status 8 requests 100 p50 60.000ms p99 60.000ms max 60.000ms`, and the other five statuses show 5.000ms throughout. The slow step is then obvious.

The data has to be separated where it is measured, so `Tally` gets an array of seven vectors, indexed by the step number plus one. Step -1 goes to index 0 and steps 0 to 5 go to the indices 1 to 6. The alternative is to keep one flat vector and recover the step from the position modulo seven. That would work inside one user's tally, because a started cycle always runs to its end, but it rests on an order that the sort in Run destroys. An array states the relation openly and costs nothing noticeable per step.

I could also keep just two groups, dispatches and statuses, which mirrors the two counters. That would separate the 40 ms from the rest in the example, but status 8 would still be hidden among the statuses. The status values are already available in `kStatuses`, so naming each line by its status takes no new table.

The summary line must not change. It is the one documented output, and a script that compares runs probably parses it. For that reason the extra lines appear only on request and come after the summary. The combined vector is built from the seven sorted ones and sorted again, so it holds the same values as before and yields the same p99 and the same request count. The elapsed time is taken before the merging, so the additional sorting does not touch the rates.

The percentile calculation is now needed in more than one place, so I move it into a small function that takes the sorted vector and the percentage. For 99 it computes the same index as the present expression, and it keeps the answer 0 for an empty vector. For any percentage below 100 the index stays below the size. The maximum therefore cannot come from that function with 100, which would read one past the end. It comes from the last element of the sorted vector instead.

The argument check needs care. At present http requires `argc == 6` and anchor requires `argc == 7`, and anything else ends in the usage text and exit code 2. It would be tempting to look at the last argument first and strip it when it is `steps`. That would break an anchor call whose FOLDER happens to be a relative folder of that name, which is valid today. So the word counts only when it is one argument beyond the number the mode needs. A different extra word still leads to the usage text, as it does now.

The empty cases follow from the same code. With zero seconds the loop in Cycle probably never starts, and then each step vector is empty. The step lines show 0 requests and 0.000ms for all three latencies, just as the summary shows a p99 of 0. A very short run has few samples per step: with three cycles the p99 index is 3 * 99 / 100, which is 2, so p99 equals the maximum. The request count at the start of each line makes that easy to recognise.

I leave error counts out of the step lines. The purpose here is latency, and the summary keeps its total. As before, a failed step contributes its duration, so the counts of the seven lines add up to the `requests` figure of the summary. The comment on `Tally` currently says that the size of `latencies` is the number of requests, which stops being true, so it has to describe the sum instead.

A check should pin down the compatibility first: a run without the extra argument prints exactly one line in the present format. With `steps` there should be eight lines, the summary first, then the dispatch and the statuses 3, 4, 7, 8, 1 and 2 in that order, with seven equal request counts that sum to the total. An anchor call with `steps` only in the FOLDER position should print just the summary. An unknown extra word should still give exit code 2.

@@ -10,8 +10,12 @@
 //       run directly through the pool (no HTTP); FOLDER holds vekweb.ini
 //
 // Prints one line: "dispatches/s D status/s S p99 Pms requests R errors E".
+// With "steps" as one more argument at the end, in either mode, seven lines
+// follow it, one for the dispatch and one for each status in the order of the
+// cycle: "dispatch requests R p50 Ams p99 Pms max Mms", "status 3 requests ...".
 // The server of the anchor comes from VEK_DB_HOST, ... or var/testdb/conn.env.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +47,15 @@
 // length has to match the six status steps counted there.
 constexpr const char* kStatuses = "347812";
 
+// The steps of one cycle: the dispatch and the six statuses of kStatuses.
+constexpr std::size_t kSteps = 7;
+
 // One per user thread, filled without a lock and summed after the join. Each step adds one
-// latency, failed ones included, so the size of latencies is also the number of requests.
+// latency, failed ones included, so the sizes of the vectors add up to the number of requests.
 struct Tally {
   long long dispatches = 0, statuses = 0, errors = 0;
-  std::vector<double> latencies;  // ms
+  // ms, by step: index 0 holds the dispatch, index i + 1 the status kStatuses[i].
+  std::array<std::vector<double>, kSteps> latencies;
 };
 
 // One user's keep-alive connection to the service.
@@ -114,7 +122,8 @@
     for (int i = -1; i < 6; ++i) {
       const auto start = Clock::now();
       const bool ok = step(i);
-      t.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      t.latencies[static_cast<std::size_t>(i + 1)].push_back(ms);
       if (!ok) ++t.errors;
       if (i < 0) ++t.dispatches;
       else ++t.statuses;
@@ -123,9 +132,32 @@
   return t;
 }
 
+// The latency at a percentage below 100 of an ascending vector, 0 for an empty one. With 200
+// latencies the p99 is index 198, with one it is index 0; the index stays below the size.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// One line for each step, in the order of the cycle. The vectors have to be sorted.
+void PrintSteps(const Tally& all) {
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const std::vector<double>& step = all.latencies[s];
+    const std::string name = s == 0 ? "dispatch" : std::string("status ") + kStatuses[s - 1];
+    const double max = step.empty() ? 0 : step.back();
+    std::printf("%s requests %zu p50 %.3fms p99 %.3fms max %.3fms\n", name.c_str(), step.size(),
+                Percentile(step, 50), Percentile(step, 99), max);
+  }
+}
+
+// Whether a mode that needs count values of argc got them, alone or followed by "steps". The word
+// counts only in that extra place, so a FOLDER of this name stays a folder.
+bool ArgumentsFit(int argc, char** argv, int count) {
+  return argc == count || (argc == count + 1 && std::string(argv[count]) == "steps");
+}
+
 // The vector has its full size before the threads start, so each writes its own element without a
-// lock; the elements are read only after the join.
-int Run(int users, int seconds, const std::function<Tally(int, Clock::time_point)>& user) {
+// lock; the elements are read only after the join. perStep adds the lines of PrintSteps.
+int Run(int users, int seconds, bool perStep, const std::function<Tally(int, Clock::time_point)>& user) {
   std::vector<Tally> tallies(static_cast<std::size_t>(users));
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
@@ -141,13 +173,19 @@
     all.dispatches += t.dispatches;
     all.statuses += t.statuses;
     all.errors += t.errors;
-    all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
-  }
-  std::sort(all.latencies.begin(), all.latencies.end());
-  // With 200 latencies this is index 198, with one it is index 0; the index stays below the size.
-  const double p99 = all.latencies.empty() ? 0 : all.latencies[all.latencies.size() * 99 / 100];
+    for (std::size_t s = 0; s < kSteps; ++s)
+      all.latencies[s].insert(all.latencies[s].end(), t.latencies[s].begin(), t.latencies[s].end());
+  }
+  // The summary line takes its p99 over the requests of all steps together.
+  std::vector<double> together;
+  for (auto& step : all.latencies) {
+    std::sort(step.begin(), step.end());
+    together.insert(together.end(), step.begin(), step.end());
+  }
+  std::sort(together.begin(), together.end());
   std::printf("dispatches/s %.1f status/s %.1f p99 %.3fms requests %zu errors %lld\n", all.dispatches / elapsed,
-              all.statuses / elapsed, p99, all.latencies.size(), all.errors);
+              all.statuses / elapsed, Percentile(together, 99), together.size(), all.errors);
+  if (perStep) PrintSteps(all);
   return 0;
 }
 
@@ -156,11 +194,12 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "http" && argc == 6) {
+    if (mode == "http" && ArgumentsFit(argc, argv, 6)) {
+      const bool perStep = argc == 7;
       const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
       const int users = std::atoi(argv[3]), seconds = std::atoi(argv[4]), first = std::atoi(argv[5]);
       // The references captured here stay valid because Run joins its threads before it returns.
-      return Run(users, seconds, [&](int u, Clock::time_point end) {
+      return Run(users, seconds, perStep, [&](int u, Clock::time_point end) {
         Client c(port);
         c.Post("action=anmelden&benutzer=einsatzleiter&passwort=vek&funktion=ELW+1");
         if (!c.LoggedIn()) throw std::runtime_error("login failed");
@@ -175,7 +214,8 @@
         });
       });
     }
-    if (mode == "anchor" && argc == 7) {
+    if (mode == "anchor" && ArgumentsFit(argc, argv, 7)) {
+      const bool perStep = argc == 8;
       const int users = std::atoi(argv[3]), seconds = std::atoi(argv[4]), first = std::atoi(argv[5]);
       // Connection settings and web context are set once, before Run starts the threads; the
       // routines called below get neither as an argument.
@@ -186,7 +226,7 @@
       vek::WebContext context;
       context.programFolder = argv[6];
       vek::SetWebContext(context);
-      return Run(users, seconds, [&](int u, Clock::time_point end) {
+      return Run(users, seconds, perStep, [&](int u, Clock::time_point end) {
         const std::string unit = "Bench " + std::to_string(u);
         const std::string op = std::to_string(first + u);
         return Cycle(end, [&](int i) {
@@ -199,7 +239,8 @@
       });
     }
     std::fprintf(stderr,
-                 "dispatch_bench http PORT USERS SECONDS FIRST | anchor DATABASE USERS SECONDS FIRST FOLDER\n");
+                 "dispatch_bench http PORT USERS SECONDS FIRST [steps] | "
+                 "anchor DATABASE USERS SECONDS FIRST FOLDER [steps]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dispatch_bench: %s\n", e.what());
